Refilling the scenario list empties the control first and then queries the repository for each scenario between row inserts. While those calls run, the control holds a partial list with its drawing switched off. A second fill that starts during one of them leaves duplicate rows.

FillFromRepository should finish reading the scenarios before it touches the control, so the previous rows stay until the new ones are ready and overlapping fills cannot mix. If memory runs out while reading, it should return E_OUTOFMEMORY and keep the previous rows. Otherwise, which scenarios are listed, their order, their icons and the other results stay as they are.

FillFromRepository does two jobs in one loop today. It obtains the names array, pauses drawing, calls DeleteAllItems, and then for each name it calls GetScenario, get_Trigger and GetType before it inserts the row. All the slow work therefore happens after the old rows are gone and before the new ones are complete. The control is in an intermediate state for as long as the repository takes to answer.

That matters because these are COM calls. If the repository or one of its objects lives in another apartment or process, an outgoing call from a single-threaded apartment waits in a loop that still lets incoming COM calls and sent window messages through. Code in the dialog can then run in the middle of the fill and read the row count or start another fill. Whether a given host does this still has to be checked, but nothing in the loop protects against it.

A small example shows the effect. Take a file with scenarios A, B and C, all readable. The outer fill clears the list and inserts A, then asks for B. During that call a second fill runs to the end: it clears the list and inserts A, B and C. The outer loop then continues with B and C, so the control ends with five rows for three scenarios. With the reading done first, the inner fill still shows three rows, and the outer one later clears them and inserts its own three, so the final count is three.

The cause is the order of the work, so I change the order. First I read the names, the scenarios and their triggers into a local vector of rows, each with a name and an image index. Only when that vector is complete do I pause drawing, delete the old items and insert the new ones. The second phase asks nothing of the repository, which closes the window in which a repository call can let another fill in.

I considered a busy flag that refuses a nested fill, but that needs a new member in the class, and it would have to either drop the inner request or fail it. Dropping it could leave stale rows if the inner call carried the newer repository. Separating the phases needs no state in the control, and each fill stays complete by itself. The fill that finishes last decides what is shown.

The reading splits naturally into two helpers in the anonymous namespace. ReadTriggerImage takes one name and follows the same chain as today: the scenario, its trigger, the query for IRecoveryTrigger and then GetType. It returns false where the loop now says continue. ReadRows walks the TextListReader and keeps the rows that succeed. The icon still comes from ImageOfTriggerType, which the class already calls by that name inside the loop, so the choice of icon does not move or change.

Skipping must behave exactly as before. Suppose the names are A, B and C, and B has no trigger. Today A goes in at index 0 and C at index 1, because row only advances when the loop reaches InsertItem. In the new code the vector holds A and C, and their positions in it are 0 and 1, so the same indexes are passed to InsertItem. A null name is still left out before the repository is asked about it.

One small thing improves along the way. LVM_SETITEMCOUNT is now sent with the number of names, which is 3 in that example although only two rows follow. Afterwards it gets the number of rows that will really be inserted, which is 2. It is only an allocation hint, so the visible result does not depend on it, and it is still not sent when there is nothing to insert.

Collecting rows in a std::vector introduces an allocation that can throw, and this method reports errors through an HRESULT. I therefore catch std::bad_alloc around the reading and return E_OUTOFMEMORY. At that point the control has not been touched, so the previous rows stay. Names are moved into the vector, not copied, because CComBSTR has a non-throwing move constructor and a copy would allocate each string again for no benefit.

That early return also affects the names array. Today SafeArrayDestroy is called once near the end, which is enough only while every path after the null check reaches it. I give the array to a std::unique_ptr with a small deleter right after the null check, so it is destroyed on the normal path and on the out-of-memory path alike. TextListReader reads the array in place and leaves it to its caller, so there is no second owner to conflict with.

The remaining results stay put. A failing GetScenarioNames still returns its own code, and a null array still gives E_FAIL, both before the control is changed. A list whose elements are not texts counts as zero, so the vector is empty, the old rows are deleted and the method returns S_OK, as it does now. The manager dialog and the add dialog both fill their lists through this path, and neither has to change. The CRedrawPause object still covers the deletion, the inserts and the final column width, but it no longer covers the repository calls, so a visible list can keep painting its old rows during a slow read.

For tests, I would use a fake repository whose GetScenario looks at the control when it is called. With two rows already shown, it should find those two rows on each call, where today it finds an empty or partly filled list. A second case should start another fill from inside GetScenario once and expect three rows for three scenarios at the end. A third should give one scenario no trigger and check that the others still appear in order without a gap. The comment at the top of the file describes the fill, so it should also say that reading comes before replacing.

@@ -1,12 +1,18 @@
 /*
  * Shows a scenario file's scenarios in a one-column list view. OpenFile creates a repository
  * object from its ProgID, gives it the rack, opens the path and passes it to FillFromRepository,
- * which adds one row per scenario with its trigger's icon. Initialize must run first so the image
- * list and column exist, and SetRack must run before OpenFile, which fails without a rack.
+ * which reads the scenarios first and only then replaces the rows, one per scenario with its
+ * trigger's icon. Initialize must run first so the image list and column exist, and SetRack must
+ * run before OpenFile, which fails without a rack.
  */
 #include "management/RecoveryScenListCtrl.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "com/ComBSTR.h"
 #include "core/ModuleState.h"
@@ -15,6 +21,46 @@
 
 namespace {
 const wchar_t kRepositoryProgId[] = L"Orrin.RecoveryRepository";
+
+// One row as the list will show it.
+struct ScenarioRow {
+    CComBSTR name;
+    int image = RecoveryScenListCtrl::kImageCrash;
+};
+
+struct SafeArrayDeleter {
+    void operator()(SAFEARRAY* array) const noexcept { ::SafeArrayDestroy(array); }
+};
+
+// Finds the icon for the named scenario's trigger; false when any step on the way to the trigger's
+// type fails.
+bool ReadTriggerImage(IRecoveryRepository* repository, const CComBSTR& name, int& image)
+{
+    CComPtr<IRecoveryScenario> scenario;
+    if (FAILED(repository->GetScenario(name, &scenario)) || !scenario) return false;
+    CComPtr<IUnknown> trigger;
+    if (FAILED(scenario->get_Trigger(&trigger)) || !trigger) return false;
+    CComQIPtr<IRecoveryTrigger> typed(trigger.p);
+    long type = -1;
+    if (!typed || FAILED(typed->GetType(&type))) return false;
+    image = RecoveryScenListCtrl::ImageOfTriggerType(type);
+    return true;
+}
+
+// Reads the rows in the order of the names. A failing step skips only that scenario, so there can
+// be fewer rows than names. Raises std::bad_alloc when the rows cannot be held.
+std::vector<ScenarioRow> ReadRows(IRecoveryRepository* repository, const TextListReader& list)
+{
+    std::vector<ScenarioRow> rows;
+    rows.reserve(static_cast<size_t>(list.Count()));
+    for (long i = 0; i < list.Count(); ++i) {
+        ScenarioRow row;
+        if (FAILED(list.Get(i, row.name)) || !row.name) continue;
+        if (!ReadTriggerImage(repository, row.name, row.image)) continue;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 } // namespace
 
 int RecoveryScenListCtrl::ImageOfTriggerType(long type)
@@ -86,28 +132,25 @@
     HRESULT hr = repository->GetScenarioNames(&names);
     if (FAILED(hr)) return hr;
     if (!names) return E_FAIL;
+    // Destroys the array on every way out from here.
+    const std::unique_ptr<SAFEARRAY, SafeArrayDeleter> namesOwner(names);
+    // Names are strings or VARIANTs holding them; a list of anything else lists nothing.
+    TextListReader list(names);
+    // A call into the repository may let other code run, even another fill of this list, so all of
+    // them are made before the control is touched.
+    std::vector<ScenarioRow> rows;
+    try {
+        rows = ReadRows(repository, list);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY; // the previous rows stay
+    }
     CRedrawPause drawnOnce(*this);
     DeleteAllItems();
-    // Names are strings or VARIANTs holding them; a list of anything else lists nothing.
-    TextListReader list(names);
     // Sizing the list once up front avoids growing it row by row.
-    if (list.Count() > 0) SendMessage(LVM_SETITEMCOUNT, static_cast<WPARAM>(list.Count()), 0);
-    int row = 0;
-    for (long i = 0; i < list.Count(); ++i) {
-        CComBSTR name;
-        // Each failing step skips only that scenario, so there can be fewer rows than names; row
-        // counts only inserted rows and leaves no gaps.
-        if (FAILED(list.Get(i, name)) || !name) continue;
-        CComPtr<IRecoveryScenario> scenario;
-        if (FAILED(repository->GetScenario(name, &scenario)) || !scenario) continue;
-        CComPtr<IUnknown> trigger;
-        if (FAILED(scenario->get_Trigger(&trigger)) || !trigger) continue;
-        CComQIPtr<IRecoveryTrigger> typed(trigger.p);
-        long type = -1;
-        if (!typed || FAILED(typed->GetType(&type))) continue;
-        InsertItem(row++, name, ImageOfTriggerType(type));
+    if (!rows.empty()) SendMessage(LVM_SETITEMCOUNT, static_cast<WPARAM>(rows.size()), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        InsertItem(static_cast<int>(i), rows[i].name, rows[i].image);
     }
-    ::SafeArrayDestroy(names);
     // The width is fitted again now that the rows are in.
     SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
     return S_OK;
